Several malformed or oversized number operands assemble to a wrong value with no diagnostic. An eleven-digit octal literal above 32 bits loses its top bit, a literal wider than the bignum buffer loses its high digits, and a second minus on a floating literal is ignored. "0x" with no digits, an empty word in an underscore bignum, and a quote at the end of a line also pass silently. A single-number operand that is not a constant yields an internal count or code. Such input should get its exact value or an error. Ten-digit local label numbers that fit 32 bits should accept the b, f and $ suffixes.

The common thread is a number operand whose text says one thing while the expression record says another, with nothing printed. For an assembler that is the worst kind of failure, because the object file looks fine. I want each of these inputs to end in either the exact value or an error at its line.

The first cause is in integer_constant. It decides whether a literal fits 32 bits by counting digits against too_many, while the sum itself is a uint32_t that wraps. For radix 8 the limit is 12, so 11 digits are trusted. But 11 octal digits hold 33 bits. With radix 8 and the digits 40000000000, the value is 2 to the 32nd, count is 11, the test fails, and the wrapped sum 0 becomes the constant. No message appears.

Lowering the octal limit to 11 would cure that case, but the digit count is only an approximation of the real question. I prefer to ask it directly: accumulate in a uint64_t, stop adding once the sum passes UINT32_MAX, and rescan exactly when it has passed. The sum before the last step is at most UINT32_MAX and the radix is at most 16, so 64 bits never wrap. The same digits 40000000000 then go to rescan_bignum and come out as op_big with three 16-bit digits: 0, 0 and 1. The digits 37777777777 give 4294967295, which still fits and stays the constant with all bits set.

This has a side effect that I also want. Today every decimal number of ten digits is rescanned, and that path returns before the suffix checks. So 1000000000f becomes the constant 1000000000 with the cursor left on the f, although a nine-digit number with the same suffix is a forward label reference. With the exact test, 1000000000 fits 32 bits and reaches the suffix code. The label functions take a uint32_t, so any number that gets there is a legal argument for them.

The error for an unknown backward label prints the number with %d. Once ten-digit labels reach it, a number above 2147483647 would be shown as negative, so the format becomes %u. The printed text is the same for smaller numbers. The message is looked up through gettext, though, so any translation of it has to be refreshed under the new format string.

integer_constant also accepts no digits at all. If the character after the 0x prefix is not a hex digit, the loop does not run and the result is 0. I report that and keep 0 as the value, so parsing continues as before. This check has to come after the underscore test, because a literal that starts with an underscore belongs to underscore_bignum, which should describe the fault in its own terms.

In underscore_bignum, each group between underscores becomes one word, and a group with more than 8 hex digits is already an error. A group with none is not. So 0x1_2_3_ reads as the four words 1, 2, 3 and 0 and passes the check for exactly four words, although only three were written. An error for zero hex digits, next to the existing check, closes that.

rescan_bignum has its own silent loss. When carry is nonzero and leader already stands at the last of the BIGNUM_LITERAL_DIGITS places, the carry is dropped. That constant is 20, so the room is 320 bits. Take a hex literal of 1 followed by 80 zeros. Before the last digit the top place holds 0x1000. The last step turns it into 0 with a carry of 1, which is lost, and the result is a 20-digit bignum of all zeros. I record the overflow, finish reading the digits so that the cursor passes the whole literal, then report an error and yield 0. A literal of 80 hex digits still fits.

Because rescan_bignum will be entered only for values above 32 bits, leader is always at least 2 when its loop ends without overflow. The branch that turns a short result back into a constant therefore has no input left, and I drop it. Long literals with leading zeros, such as 0x000000000001, used to depend on it. They now stay in integer_constant and become the constant 1 there.

The floating sign is a different slip with the same effect. In apply_unary, a minus turns '+' into '-' and 'P' into 'N', but leaves '-' and 'N' alone. For two minus signs before 0d1.5, the inner one gives '-' and the outer one does nothing, so the value is -1.5 and not 1.5. The flonum sign has four signed states and 0 for NaN, so a small switch that maps each signed state to its opposite and ignores NaN is the clearest form. The caller keeps its condition on op_big and number, so bignums are not affected.

The character operand takes whatever follows the quote, including a newline. The value is then 10 and the cursor stands on the next line, so the reader has lost the end of its statement. Preprocessed text probably never contains this, but unpreprocessed text can. I test for '\n' and '\0' and not is_end_of_line, because that predicate probably also covers a statement separator such as a semicolon, which is a legitimate character after a quote. In the error case the cursor stays where it is, so the line end is left for the reader.

parse_single_number returns scratch.number whatever the operand is. That field is only the value for op_constant. For op_big it is the digit count or minus the letter of a float, for a symbol it is the addend, and for a register it is the register number. Its caller in the data directives masks the result to a byte and emits it, so 0x123456789 produces the byte 3. I accept op_constant, report anything else and return 0. An absent operand keeps returning 0 without a message, since the caller probably complains about the missing text itself and a second error would only be noise.

I considered warnings instead of errors, as a bignum operand of a binary operator already gets. Here, however, the source either has no meaningful value or asks for more than the buffer holds, and a warning would still let a wrong object through. Errors also match how underscore_bignum treats its malformed input.

Tests should pin both sides of each boundary: octal 037777777777 and 040000000000, hex literals of 80 and 81 digits with a leading 1, and decimal 4294967295 and 4294967296. They should also cover a forward and a backward reference to label 1000000000, one and two minus signs on a float, and an infinity negated twice. For the rejected inputs they should check the error count and that the value is 0 for 0x alone, for a quote at the line end (with the cursor still on the newline) and for parse_single_number on a bignum and on a symbol. The trailing underscore needs only the error count.

@@ -100,6 +100,7 @@
     int hex_digits = 0;
     for (; hex_digit_value(*p) < 16; ++p, ++hex_digits) word = (word << 4) | static_cast<uint32_t>(hex_digit_value(*p));
     if (hex_digits > 8) msg_error("%s", _("a bignum with underscores may not have more than 8 hex digits in any word"));
+    if (hex_digits == 0) msg_error("%s", _("a bignum with underscores may not have an empty word"));
     // Earlier groups move up by one word; at most 19 digits are kept.
     for (int i = BIGNUM_LITERAL_DIGITS - 2; i >= 2; --i) bignum_digits[i] = bignum_digits[i - 2];
     bignum_digits[0] = static_cast<uint16_t>(word & 0xffff);
@@ -121,10 +122,12 @@
   }
 }
 
-// Digits too many for 32 bits, read again exactly into bignum_digits.
+// A value of more than 32 bits, read again exactly into bignum_digits. One
+// that does not fit there either is an error and taken as 0.
 void rescan_bignum(const char *start, int radix, expression *e) {
   memset(bignum_digits, 0, BIGNUM_LITERAL_DIGITS * sizeof bignum_digits[0]);
   int leader = 0;
+  bool overflow = false;
   const char *p = start;
   for (int v; (v = hex_digit_value(*p)) < radix; ++p) {
     uint32_t carry = static_cast<uint32_t>(v);
@@ -133,16 +136,21 @@
       bignum_digits[i] = static_cast<uint16_t>(work & 0xffff);
       carry = work >> 16;
     }
-    if (carry != 0 && leader < BIGNUM_LITERAL_DIGITS - 1) bignum_digits[++leader] = static_cast<uint16_t>(carry);
+    if (carry != 0) {
+      if (leader < BIGNUM_LITERAL_DIGITS - 1)
+        bignum_digits[++leader] = static_cast<uint16_t>(carry);
+      else
+        overflow = true;
+    }
   }
   input_cursor = const_cast<char *>(p);
-  int count = leader + 1;
-  if (count < 3) {
-    expr_make_constant(e, static_cast<int32_t>(bignum_digits[0] | (static_cast<uint32_t>(bignum_digits[1]) << 16)));
-  } else {
-    e->op = op_big;
-    e->number = count;
-  }
+  if (overflow) {
+    msg_error(_("number too large: more than %d bits; zero assumed"), BIGNUM_LITERAL_DIGITS * 16);
+    expr_make_constant(e, 0);
+    return;
+  }
+  e->op = op_big;
+  e->number = leader + 1;
 }
 
 // The symbol "sizeof." or "startof." introduces, NAME in parentheses.
@@ -206,6 +214,26 @@
   }
 }
 
+// Gives the literal in float_literal the opposite sign; a NaN has none.
+void negate_float_literal() {
+  switch (float_literal.sign) {
+    case '+':
+      float_literal.sign = '-';
+      break;
+    case '-':
+      float_literal.sign = '+';
+      break;
+    case 'P':
+      float_literal.sign = 'N';
+      break;
+    case 'N':
+      float_literal.sign = 'P';
+      break;
+    default:
+      break;
+  }
+}
+
 // A unary operator applied to the operand read after it.
 void apply_unary(int c, expression *e) {
   if (e->op == op_constant) {
@@ -220,10 +248,7 @@
     return;
   }
   if (e->op == op_big && e->number <= 0 && c == '-') {
-    if (float_literal.sign == '+')
-      float_literal.sign = '-';
-    else if (float_literal.sign == 'P')
-      float_literal.sign = 'N';
+    negate_float_literal();
     return;
   }
   if (e->op != op_illegal && e->op != op_absent) {
@@ -338,49 +363,52 @@
   }
 }
 
+// A number of the given radix at the cursor. One that fits 32 bits is a
+// constant or, with the suffix "b", "f" or "$", a local label; a wider one
+// is a bignum.
 void integer_constant(int radix, expression *e) {
-  int too_many;
-  switch (radix) {
-    case 2: too_many = 33; break;
-    case 8: too_many = 12; break;
-    case 16: too_many = 9; break;
-    default: too_many = 10; break;
-  }
   char *start = input_cursor;
-  uint32_t number = 0;
-  int count = 0;
-  for (int v; (v = hex_digit_value(*input_cursor)) < radix; ++input_cursor, ++count)
-    number = number * static_cast<uint32_t>(radix) + static_cast<uint32_t>(v);
+  // Past 32 bits the sum is left as it is, so it never wraps: all that
+  // matters then is that the digits must be read again exactly.
+  uint64_t number = 0;
+  for (int v; (v = hex_digit_value(*input_cursor)) < radix; ++input_cursor) {
+    if (number <= UINT32_MAX) number = number * static_cast<uint32_t>(radix) + static_cast<uint32_t>(v);
+  }
 
   if (radix == 16 && *input_cursor == '_') {
     underscore_bignum(start, e);
     return;
   }
-  if (count >= too_many) {
+  if (input_cursor == start) {
+    msg_error("%s", _("number has no digits; zero assumed"));
+    expr_make_constant(e, 0);
+    return;
+  }
+  if (number > UINT32_MAX) {
     rescan_bignum(start, radix, e);
     return;
   }
 
-  int32_t n = static_cast<int32_t>(number);
+  uint32_t n = static_cast<uint32_t>(number);
   char c = *input_cursor;
   if (c == 'b') {
     ++input_cursor;
-    symbol *sym = symbol_lookup(numeric_label_name(number, 0));
+    symbol *sym = symbol_lookup(numeric_label_name(n, 0));
     if (sym != nullptr && S_IS_DEFINED(sym)) {
       symbol_reference(e, sym);
     } else {
-      msg_error(_("backward ref to unknown label \"%d:\""), n);
+      msg_error(_("backward ref to unknown label \"%u:\""), n);
       expr_make_constant(e, 0);
     }
   } else if (c == 'f') {
     ++input_cursor;
-    symbol_reference(e, symbol_find_or_create(numeric_label_name(number, 1)));
+    symbol_reference(e, symbol_find_or_create(numeric_label_name(n, 1)));
   } else if (c == '$') {
     ++input_cursor;
-    const char *name = dollar_label_is_defined(number) ? dollar_label_name(number, 0) : dollar_label_name(number, 1);
+    const char *name = dollar_label_is_defined(n) ? dollar_label_name(n, 0) : dollar_label_name(n, 1);
     symbol_reference(e, symbol_find_or_create(name));
   } else {
-    expr_make_constant(e, n);
+    expr_make_constant(e, static_cast<int32_t>(n));
   }
 }
 
@@ -447,7 +475,14 @@
       expr_make_constant(e, 0);
     }
   } else if (c == '\'') {
-    expr_make_constant(e, static_cast<signed char>(*input_cursor++));
+    if (*input_cursor == '\n' || *input_cursor == '\0') {
+      // The end of the line is the reader's, not the character's value. A
+      // statement separator, though, may well be the character meant.
+      msg_error("%s", _("missing character after single quote; zero assumed"));
+      expr_make_constant(e, 0);
+    } else {
+      expr_make_constant(e, static_cast<signed char>(*input_cursor++));
+    }
   } else if (c == '$' && is_part_of_name(*input_cursor)) {
     --input_cursor;
     name_operand(e);
@@ -738,5 +773,9 @@
 int32_t parse_single_number() {
   expression scratch;
   operand(&scratch);
-  return scratch.number;
-}
+  // Only a constant has its value in `number`; an absent operand has 0 there.
+  // The others keep a digit count, a float's letter, an addend or a register.
+  if (scratch.op == op_constant || scratch.op == op_absent) return scratch.number;
+  msg_error("%s", _("constant number required; zero assumed"));
+  return 0;
+}
